ClientPageToPlayer goes on to use the page even when reading it failed, and ParsePage, ParsePageMonotonic and DecodePageCodec report a timing even when the body does not parse or decode. A failure in these four benchmarks should end the run with an error, because a crash or a meaningless number misleads whoever compares the results.

In ClientPageToPlayer, a failed PaginateVodsOTT call reaches state.SkipWithError("page read failed"), but that call only marks the run as failed. It does not leave the loop body, so the next statements still evaluate page->vods.size() and iterate over page->vods. At that point page holds an error and no value, so the access is undefined behaviour and can crash the binary before the message is printed.

The three parsing benchmarks have the opposite problem: they never look at the outcome. ParsePage drops the bool that ParseJsonText returns, ParsePageMonotonic fills ec and ignores it, and DecodePageCodec passes r to DoNotOptimize whether it holds a record or an error. Take a body cut off after {"data": as an example. Today ParsePage times a parse that gives up early and reports it as an ordinary, flattering result. With the check, the first iteration records "parse failed" and the run ends as an error. In the same way, a page read that fails now gives "page read failed" and never touches page->vods.

I pair SkipWithError with a break in each of the four loops. Guarding only the conversion with an else would avoid the bad access, but the remaining iterations would keep calling a node that has already failed. Aborting the process would be too strong, since the other benchmarks can still give useful numbers. I keep fixed message texts and do not forward the parser's error, because a short label is enough to show which step broke.

The break is safe for the arena case: v is declared after mr, so it is destroyed first when the iteration is left. On success each loop does the same work as before plus at most one branch, which is negligible next to parsing a whole page. To check the change, I would script an error status or a truncated body on the fake node for ClientPageToPlayer, truncate the fixture's body for the three parsing benchmarks, and confirm that each of the four benchmarks reports an error, and that the normal fixture still produces timings.

@@ -106,7 +106,10 @@
     auto client = f.factory.NewBrivaneNodeWithDevice(f.node->base_url(), "admin", "pw", false,
                                                      "203.0.113.7", "5f1a0c2e9b1d4a0001a1b001");
     auto page = client->PaginateVodsOTT(kQuery);
-    if (!page) state.SkipWithError("page read failed");
+    if (!page) {
+      state.SkipWithError("page read failed");
+      break;  // SkipWithError does not leave the iteration, and there is no page to convert
+    }
     std::vector<brivkit_models::front::player::VodInfo> films;
     films.reserve(page->vods.size());
     for (auto& v : page->vods)
@@ -130,7 +133,10 @@
   for (auto _ : state) {
     boost::json::value v;
     std::string error;
-    platform::record::ParseJsonText(f.body, v, error);
+    if (!platform::record::ParseJsonText(f.body, v, error)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -140,6 +146,10 @@
     boost::json::monotonic_resource mr;
     boost::json::error_code ec;
     auto v = boost::json::parse(f.body, ec, &mr);
+    if (ec) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -148,6 +158,10 @@
   for (auto _ : state) {
     auto r =
         platform::record::FromJson<brivkit_http::DataEnvelope<brivkit::ott::PaginateVods>>(f.body);
+    if (!r) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
